At the start of a run, every folder of the data directory is checked by creating, writing and removing a small file. A disk with only a few megabytes left passes that check without a word, and the user then learns of the shortage only when records can no longer be stored. When the file system behind one of these folders has less than 64 MiB free, the start should say so in one line on standard error, naming the folder and the room left. It should still go ahead. Folders that share a file system should not repeat the warning.

The start check gives a yes or no answer per folder. `probe` opens the folder, creates, writes and removes a file, and throws if any of those steps is refused. `atStart` calls it for the root, the documents, preferences and application support folders, the keychain's parent and the caches, and it gets nothing back. A full disk is therefore refused, but a nearly full one looks exactly like an empty one, because the single byte the probe writes still fits.

That gap matters because the check exists to find storage trouble before anything is recorded. A run on a disk with 3 MiB left starts silently and can fill the disk while it records. The program does have closing lines for records that were not stored, but by then the records are gone. A warning at the start comes while the user can still free some space or choose another data directory.

I make it a warning and not a refusal. A short run may well fit in a few megabytes, and a start that succeeds today should keep succeeding. The limit is 64 MiB, held in a named constant. It is a judgement about what counts as little room, not a computed need, since nothing at this point knows how long the run will last. The comparison is strict, so exactly 64 MiB free gives no warning.

The measurement belongs in `probe`, because that function already holds the folder as an open descriptor. Calling `fstatvfs` on that descriptor measures the folder that was just checked. `std::filesystem::space` would take the path and resolve it again, while the comment on `probe` insists that the folder be reached as every write reaches it. I take `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user, and I multiply by `f_frsize`, the unit in which those blocks are counted. The call comes last, after the test file is removed, so every refusal that `probe` can throw still comes first.

Some file systems do not report their size. If `fstat` or `fstatvfs` fails, or if the total block count is zero, the answer is empty and no warning follows. Treating a zero total as zero bytes free would produce a false alarm on every start. A failed measurement must not stop the run either, since the folder has already proved that it takes a new file.

The six folders normally sit on one file system, so a plain warning per folder would say the same thing six times. I therefore keep the device number from `fstat` beside the free bytes and remember just the first short folder of each device. A folder mounted separately still gets its own line. The lines are printed after the loop, so a later folder that cannot be used is reported by its exception alone, without a lesser warning ahead of it. They still come before the database is opened, which helps if that step then fails for lack of space.

Take a data directory at `/data` on a single file system with 3 MiB available. Under the present lines all six probes return and nothing is printed. Under the new lines the root is remembered, the other five folders are skipped as the same device, and standard error gets `corvane: little room left for /data: 3.0 MiB free, records may be lost once it is full`. With 10 GiB available, both versions print nothing. With no room at all, the probe most likely throws as it does now, and the new code is never reached.

A test of the warning needs a file system of known size, for example a small tmpfs used as the data directory. It should pin down that `atStart` returns normally, that exactly one line appears for folders on one device, and that the line names the root. On an ordinary disk the test should find no such line. Two limits remain outside this measurement: a per-process file size limit does not show in `fstatvfs`, and a user quota may not either, depending on the file system. The warning therefore describes the disk and does not promise that a run without it will fit.

@@ -1,6 +1,8 @@
 #include "app/entry/StoreCheck.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,10 +37,32 @@
 
 namespace {
 
+// Less room than this is told at the start: the probe's one byte fits, a run's records may not.
+constexpr uint64_t littleRoomBytes = 64ull * 1024 * 1024;
+
+// What a file system has left for this user, and which file system it is.
+struct Room {
+    dev_t device;
+    uint64_t bytes;
+};
+
+// Nothing when the file system does not say: some report no size at all.
+std::optional<Room> roomIn(int folder) {
+    struct stat status {};
+    struct statvfs space {};
+    if (::fstat(folder, &status) != 0 || ::fstatvfs(folder, &space) != 0 || space.f_blocks == 0) return std::nullopt;
+    return Room{status.st_dev, static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize)};
+}
+
+std::string littleRoomText(const std::filesystem::path& folder, const Room& room) {
+    return fmt::format("little room left for {}: {:.1f} MiB free, records may be lost once it is full", folder.string(),
+                       static_cast<double>(room.bytes) / (1024 * 1024));
+}
+
 // Creates, writes and removes a file: a read-only file system, a full disk or a size limit
-// refuses one of them.
+// refuses one of them. Answers the room left in a folder that took it.
 // The folder is reached as every write reaches it: a link on the way is named and refused.
-void probe(const std::filesystem::path& folder) {
+std::optional<Room> probe(const std::filesystem::path& folder) {
     const auto opened = platform::OpenFolder::open(folder, false);
     if (!opened.isOpen()) throw std::runtime_error("data directory " + opened.error());
     const std::string name = ".corvane-write-check-" + std::to_string(::getpid());
@@ -55,6 +80,7 @@
     const bool removed = ::unlinkat(opened.fd(), name.c_str(), 0) == 0;
     if (!written || !closed) throw refused(error);
     if (!removed) throw refused(errno);
+    return roomIn(opened.fd());
 }
 
 struct RecordKind {
@@ -139,10 +165,20 @@
 
 void StoreCheck::atStart() {
     using platform::DataDirectory;
+    // The first folder met on each file system short of room: the folders mostly share one.
+    std::vector<std::pair<std::filesystem::path, Room>> tight;
+    const auto met = [&](const Room& room) {
+        return std::any_of(tight.begin(), tight.end(), [&](const auto& known) { return known.second.device == room.device; });
+    };
     for (const auto& folder : {DataDirectory::root(), DataDirectory::documents(), DataDirectory::preferences(),
                                DataDirectory::applicationSupport(), DataDirectory::keychain().parent_path(),
                                DataDirectory::caches()})
-        probe(folder);
+        if (const auto room = probe(folder); room && room->bytes < littleRoomBytes && !met(*room))
+            tight.emplace_back(folder, *room);
+    for (const auto& [folder, room] : tight) {
+        std::fprintf(stderr, "corvane: %s\n", littleRoomText(folder, room).c_str());
+        std::fflush(stderr);
+    }
     // Every library's tables and what each carries over from a damaged file, known before the
     // file is first opened.
     tools::RealmMigration::registerSchema();
